The keys change the particle count, the lifetime, the colour scheme, the light, the info overlay, the text writer and the pointer, but no key leads back. Someone who has pressed several keys has to remember each one to recover the earlier picture. We want U to take back the latest such change, press by press, for up to 200 changes, and R to return all of these settings to what they were before the first key changed any. U should also take back an R. Log the restored particle count and lifetime. The wind stays out of it, and a new window starts afresh.

Today `keyDown` turns a key straight into a change. A digit calls `selectColourScheme`, Space, D and T flip a flag in place, C and L call their step helpers, and M flips `pointerVisible` and calls `ShowCursor`. In none of these cases is the earlier value kept, so once a key has been handled, nothing in the window procedure knows what the setting was before. U and R both reach the `default` case and do nothing.

For one toggle this hardly matters, because pressing the same key again undoes it. For the other settings it does. A digit replaces the colour scheme, and only the user's memory knows which one was there. C and L move a number, and their direction probably depends on Shift and has a lower limit; if so, stepping the other way need not land on the number the user started from. After several different keys, the way back is guesswork.

The need is therefore for memory, and `keyDown` is the right place for it because all these changes pass through it. I group what the keys set in a small value type, `KeySettings`, with a defaulted comparison. `currentSettings` reads it from `application` and `pointerVisible`, and `applySettings` writes it back. With whole snapshots, undo and reset are the same operation on different values.

The alternative is an inverse for each key: flip the flag again, step the number the other way, remember the last digit. That spreads the undo logic over every case, and any limit inside a step helper breaks it. A snapshot of seven small fields costs next to nothing and is correct whatever the helpers do with the numbers. A setting added later needs one more field and one more line in each of the two functions.

I split the present function in two. `changeSetting` keeps the digit branch and the cases that touch settings, with the same actions as now. `keyDown` handles the cursor keys and U first, then takes a snapshot, calls `changeSetting` and hands the snapshot to `rememberChange`. That function compares it with the settings afterwards and stores it only when something differs, so an unknown key or a repeated digit that leaves the scheme alone does not use up a step.

The wind stays outside on purpose. The cursor keys go through `blow`, which adds to `keyWindX` and `keyWindY`, and the program's timer lets the wind decay by itself. A gust from a minute ago is not a setting anyone wants back, and restoring it would bring back a push that has already faded. The cursor keys therefore return before the snapshot is taken, and they behave as they do today.

For R, I have to decide what the start is. Reading the settings when the window is created looks natural, but a host might still set values after that moment, and this would need checking across the program. I take the snapshot made just before the first key that really changes something. This is correct in either order, and it needs no second copy of the defaults from `Application`. Before any such change, `startSettings` is empty and R does nothing.

R goes through `changeSetting` like the other setting keys, so its effect is remembered as one step. A mistaken R is therefore harmless, since U brings back the whole set of settings from before it. U itself is handled before the snapshot, because recording it would make a second U undo the first, and the user could never get further back than one change.

Take a fresh application, where `colourScheme` is 1, and press 4 and then U. Today the 4 calls `selectColourScheme(4)` and the U does nothing, so scheme 4 stays. With the new code, the 4 stores a snapshot holding scheme 1, and U calls `selectColourScheme(1)`. This relies on `selectColourScheme` storing its argument in `colourScheme`. It probably does, since that member has to be set somewhere, but I still have to check it.

A second case is Space, D and T from the start values, where `lightOn` and `infoOn` are false and `textWriterOn` is true. After the three keys they are true, true and false. Today R leaves them that way. With the new code, R gives false, false and true again, and a U after it returns true, true and false. Three more presses of U then walk back through T, D and Space to the start.

The pointer needs care, because `ShowCursor` moves a counter instead of setting a state. If a restore called it with the value already in force, the counter would drift, and a later M might no longer show or hide the pointer. `showPointer` therefore returns early when the wanted state equals `pointerVisible`. M always asks for the opposite state, so it still makes exactly one call per press, as now.

Held keys arrive as repeated key-down messages, and each repeat that changes a setting counts as a step. Holding C for a while can therefore fill many steps, but U repeats in the same way, so holding it runs back just as quickly. The history needs a bound all the same, and I set it at 200 steps. When one more arrives, the oldest is dropped from the front of the deque. `startSettings` is kept separately, so R still reaches the beginning after old steps have gone.

The memory belongs to one application. When `WM_CREATE` stores a new `application` pointer, any old snapshots would describe another object's settings, so I clear both the steps and the start there. `resetWindowProcForTest` has to do the same, because tests run many cases in one process and a snapshot left over from one case would let U or R change settings in the next. Both places call `forgetChanges`.

`applySettings` returns at once when nothing would differ, so a repeated R neither switches the palette nor fills the log. Otherwise it logs the restored particle count and lifetime, because these numbers are hard to judge by eye. Tests should pin down U after a digit, after a toggle and after M, R after several keys followed by U, and both keys doing nothing on a fresh start. They should also check that the cursor keys add no step, that 201 changes leave 200 steps to take back, and that R still reaches the start after that.

@@ -1,7 +1,11 @@
-// Window messages become changes of the application's settings; timer
-// ticks decay the wind, measure the frame rate and run the frame step.
+// Window messages become changes of the application's settings, and two
+// keys take such changes back; timer ticks decay the wind, measure the
+// frame rate and run the frame step.
 #include "app/window_proc.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,34 @@
 double keyWindY = 0.0;
 
 namespace {
+
+// What the keys set and can take back. The wind is not part of it: it dies
+// down by itself.
+struct KeySettings {
+  std::int32_t particlesPerFrame;
+  std::int32_t lifetime;
+  std::int32_t colourScheme;
+  bool lightOn;
+  bool infoOn;
+  bool textWriterOn;
+  bool pointerShown;
+
+  friend bool operator==(const KeySettings&, const KeySettings&) = default;
+};
+
+// A held key repeats and every repeat is a step, so the steps are bounded;
+// the oldest go first.
+constexpr std::size_t kMaxUndoSteps = 200;
+
+// The settings before each change by a key, oldest first, and those before
+// the very first change (empty until there is one).
+std::deque<KeySettings> undoSteps;
+std::optional<KeySettings> startSettings;
+
+void forgetChanges() {
+  undoSteps.clear();
+  startSettings.reset();
+}
 
 void applyWind() {
   application->particles->setWind(static_cast<float>(keyWindX), static_cast<float>(keyWindY));
@@ -60,28 +92,86 @@
   applyWind();
 }
 
-void keyDown(WPARAM wParam) {
-  auto key = static_cast<signed char>(wParam & 0xFF);
+// ShowCursor moves a counter, so it hears of real changes only.
+void showPointer(bool visible) {
+  if (visible == pointerVisible) return;
+  pointerVisible = visible;
+  ShowCursor(visible ? TRUE : FALSE);
+}
+
+KeySettings currentSettings() {
+  return {.particlesPerFrame = application->particlesPerFrame,
+          .lifetime = application->lifetime,
+          .colourScheme = application->colourScheme,
+          .lightOn = application->lightOn,
+          .infoOn = application->infoOn,
+          .textWriterOn = application->textWriterOn,
+          .pointerShown = pointerVisible};
+}
+
+void applySettings(const KeySettings& settings) {
+  if (settings == currentSettings()) return;
+  application->particlesPerFrame = settings.particlesPerFrame;
+  application->lifetime = settings.lifetime;
+  application->lightOn = settings.lightOn;
+  application->infoOn = settings.infoOn;
+  application->textWriterOn = settings.textWriterOn;
+  if (application->colourScheme != settings.colourScheme) {
+    application->selectColourScheme(static_cast<std::uint32_t>(settings.colourScheme));
+  }
+  showPointer(settings.pointerShown);
+  diag::logInfo("settings restored, particlecount : ", settings.particlesPerFrame);
+  diag::logInfo("settings restored, lifetime : ", settings.lifetime);
+}
+
+// Keeps the settings from before a key, if the key changed any.
+void rememberChange(const KeySettings& before) {
+  if (before == currentSettings()) return;
+  if (!startSettings) startSettings = before;
+  undoSteps.push_back(before);
+  if (undoSteps.size() > kMaxUndoSteps) undoSteps.pop_front();
+}
+
+void undoLastChange() {
+  if (undoSteps.empty()) return;
+  applySettings(undoSteps.back());
+  undoSteps.pop_back();
+}
+
+void changeSetting(signed char key) {
   if (key >= '0' && key <= '9') {
     application->selectColourScheme(static_cast<std::uint32_t>(key - '0'));
     return;
   }
   switch (key) {
     case VK_SPACE: application->lightOn = !application->lightOn; break;
-    case VK_LEFT: blow(-0.25, 0.0); break;
-    case VK_UP: blow(0.0, -0.25); break;
-    case VK_RIGHT: blow(0.25, 0.0); break;
-    case VK_DOWN: blow(0.0, 0.25); break;
     case 'C': stepParticleCount(); break;
     case 'D': application->infoOn = !application->infoOn; break;
     case 'L': stepLifetime(); break;
-    case 'M':
-      pointerVisible = !pointerVisible;
-      ShowCursor(pointerVisible ? TRUE : FALSE);
+    case 'M': showPointer(!pointerVisible); break;
+    case 'R':
+      if (startSettings) applySettings(*startSettings);
       break;
     case 'T': application->textWriterOn = !application->textWriterOn; break;
     default: break;
   }
+}
+
+// The wind and the undo key leave no step behind; every other key that
+// changes a setting does, the return to the start included.
+void keyDown(WPARAM wParam) {
+  auto key = static_cast<signed char>(wParam & 0xFF);
+  switch (key) {
+    case VK_LEFT: blow(-0.25, 0.0); return;
+    case VK_UP: blow(0.0, -0.25); return;
+    case VK_RIGHT: blow(0.25, 0.0); return;
+    case VK_DOWN: blow(0.0, 0.25); return;
+    case 'U': undoLastChange(); return;
+    default: break;
+  }
+  const KeySettings before = currentSettings();
+  changeSetting(key);
+  rememberChange(before);
 }
 
 // The rate is measured between consecutive ticks, whether or not a frame
@@ -148,6 +238,7 @@
       ShowCursor(FALSE);
       application =
           static_cast<state::Application*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+      forgetChanges();
       break;
     case WM_CLOSE:
       // A window that cannot be closed surprises people on a desktop: the
@@ -170,6 +261,7 @@
   lastTick = 0;
   keyWindX = 0.0;
   keyWindY = 0.0;
+  forgetChanges();
 }
 
 }  // namespace nebla::app
